The undo and redo tests cover an in-place edit, copying the default value, the final mark and the Don't translate mark. They do not check that a clipboard paste, a text stored from the edit window or a Need Better mark can be taken back and brought again, so a fault there would pass unnoticed. Please cover these three in the undo history, mixed with the present steps on two items. The tests for copying the default and for the edit window should also check one undo and one redo, including the cell, the icon and the buttons.

The history test records the value and state of two items, runs four edits on them, and then walks back and forward through the recorded states. The four edits are an in-place edit stored with Return, a copy of the default value, a final mark and a Don't translate mark. That is a good design, because every expected state comes from what the program held at that moment and not from a constant in the test.

The weakness is which commands take part. A paste through BAcceptFromGoogle, a text stored from the edit window and the Need Better mark never stand among the steps that are walked. The Need Better mark is triggered at the end of the test, but only to show that a new edit empties the redo list, and it is not undone there. The edit window test stops at UndoCount() being 1, which shows that an entry exists but not that the entry restores anything.

An entry count is weak evidence here. A command could register the item with the file and still leave a snapshot that holds the wrong text or the wrong state. The count would be 1 in both cases. Only a click on SBUndo, followed by a look at the item and its row, tells the two apart.

The test for copying the default value goes one step further, since it clicks SBUndo and checks that the empty value, tsDontTranslate and the empty cell are back. It does not look at the icon after the undo, and it never clicks SBREdo. I want this test and the edit window test to ask the same complete question, so the question belongs in the fixture, where both can use it.

For that the fixture needs the snapshot type, which is local to the history test today. I move TSnap there with its two fields unchanged, and add SnapOf, which reads a row's item, and ExpectRowAt, which compares a row with a snapshot. ExpectRowAt makes the same four comparisons that the expectAt lambda makes for each item now: value, state, cell text, and the row's icon against GetStateIconIDX. No check is lost by the move. It also traces the text of column 1, because a failure inside a shared function would otherwise not say which of the two rows is wrong.

ExpectUndoneAndRedone takes the state from before a command. It records the present state itself, clicks SBUndo, compares, clicks SBREdo and compares again. It also expects SBUndo to be disabled after the undo and SBREdo to be disabled after the redo. These two expectations hold only when the command under test is the sole entry in the history. Both tests that use the function check that UndoCount() is 1 just before the call, so the condition is met there.

The edit window has to be answered in two tests now, so the handler that fills RE and presses BitBtn1 becomes StoreInEditWindow. It registers the answer before the click on SBEditInWindow, as the present code does, because the click does not return until the dialog closes. It keeps the branch that closes a modal which is not the edit dialog. I capture the text by value, so the handler does not depend on the lifetime of the argument. The rejecting handler earlier in the edit window test stays where it is, since it also records what the dialog showed and nothing else needs that.

I consider giving each command its own small undo test instead of lengthening the history. That would show that each entry works alone, but it would miss the more interesting fault, where undo reaches the wrong item once entries of two items alternate. The history test already handles two items, so the three commands are worth most inside it. I also consider turning the steps into a table with one function each. The present sequence reads well as plain statements, and a table would rewrite four working steps for no gain in coverage.

The order of the new steps matters. After the in-place edit on row a and the copied default on row b, I store a text from the edit window on a, paste on b, and mark a as Need Better. The existing final mark on a and the Don't translate mark on b follow. At the paste, b holds the default value it has just received, so the pasted text "Aus der Ablage" has to replace a real text and not an empty one. The Need Better mark comes before the final mark, so each of them changes the state of a.

The same order keeps the end of the test meaningful. It undoes the last step, selects a and triggers NeedBetter1 to show that a new edit empties the redo list. At that point a carries the final mark, so the Need Better mark is a real change. If I put Need Better after the final mark, a would already be in that state, and the closing mark would probably record nothing.

Taking the walk with its values, the present test has five snapshots, so step runs from 4 down to 1 and the undo clicks are compared with history[3] down to history[0]. With three more steps there are eight snapshots, step runs from 7 down to 1, and the comparisons go from history[6] down to history[0]. The undo of the paste is compared with history[3], where b holds the copied default and a holds "Zweite\nZeile". An undo that cleared b or touched a would fail there, while the present test has no step that could show it.

In the edit window test, the stored text is "Zeile\u00a0eins\nZeile zwei". Today the test ends once that text is in the item and the cell and the count is 1. Under the new check, one undo must bring back the text held in before with tsTranslated, which is the state the row was chosen by. One redo must then bring back the text with its no-break space and its line break. A history that turned U+00A0 into a plain space would pass now and fail then.

For the copied default, the expected earlier state is written out as an empty QString and tsDontTranslate, as the present checks have it. I prefer that to a snapshot taken before the click, because the constants say what a Don't translate row is supposed to hold. The state that redo must restore is the one recorded after the copy, and the lines above have already compared it with FBaseValue and tsTranslated.

The loops of the history test take their bounds from history.size(), so they need no change, but the literal numbers around them do. The assertion on the number of entries goes from 4 to 7 and stays a fixed number, so that a step which records nothing, or records two entries, stops the test before the walk begins. The comments that speak of four steps, five snapshots and history[4] would become false, so I reword them. Where possible I tie them to step and not to a count, so that the next added step does not make them false again.

@@ -65,6 +65,56 @@
     // Counts the undo entries of whatever file File() returns at the moment of the call, so after
     // a file switch it reports the other file.
     size_t UndoCount() const { return File()->UndoList.size(); }
+
+    // The value and state of one row's item at a point in the history.
+    struct TSnap
+    {
+        QString value;
+        tTransState state;
+    };
+    static TSnap SnapOf(const QTreeWidgetItem *row)
+    {
+        const TTranslateItem *item = ItemOfRow(row);
+        return {item->TranslateValue(), item->TranslateState()};
+    }
+    // Besides the model, the cell text and the row icon must agree with the item, the icon by its
+    // GetStateIconIDX.
+    static void ExpectRowAt(const QTreeWidgetItem *row, const TSnap &snap)
+    {
+        SCOPED_TRACE(row->text(1).toStdString());
+        const TTranslateItem *item = ItemOfRow(row);
+        EXPECT_EQ(item->TranslateValue(), snap.value);
+        EXPECT_EQ(item->TranslateState(), snap.state);
+        EXPECT_EQ(row->text(3), snap.value);
+        EXPECT_EQ(RowImageIndex(row), item->GetStateIconIDX());
+    }
+    // For a command that made the only undo entry: one undo leads back to `before`, one redo to the
+    // state at the call.
+    void ExpectUndoneAndRedone(const QTreeWidgetItem *row, const TSnap &before)
+    {
+        const TSnap after = SnapOf(row);
+        Form->SBUndo->click();
+        ExpectRowAt(row, before);
+        EXPECT_FALSE(Form->SBUndo->isEnabled());
+        Form->SBREdo->click();
+        ExpectRowAt(row, after);
+        EXPECT_FALSE(Form->SBREdo->isEnabled());
+    }
+    // Opens the edit window on the selected row, replaces its text and presses OK (BitBtn1); a modal
+    // that is not the edit dialog is closed unanswered.
+    void StoreInEditWindow(const QString &text)
+    {
+        ModalDriver::AnswerNextModal([text](QWidget *w) {
+            auto *dialog = qobject_cast<TFEditTranslation *>(w);
+            if (!dialog) {
+                w->close();
+                return;
+            }
+            dialog->RE->setPlainText(text);
+            dialog->BitBtn1->click();
+        });
+        Form->SBEditInWindow->click();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -297,11 +347,8 @@
     EXPECT_EQ(UndoCount(), 1u);
 
     // A single undo restores both the empty value and the Don't translate state, so one entry
-    // holds both.
-    Form->SBUndo->click();
-    EXPECT_EQ(item->TranslateValue(), QString());
-    EXPECT_EQ(item->TranslateState(), tsDontTranslate);
-    EXPECT_EQ(row->text(3), QString());
+    // holds both; a single redo brings the copied default back.
+    ExpectUndoneAndRedone(row, {QString(), tsDontTranslate});
 }
 
 TEST_F(ItemEditingTest, PasteFromClipboardWritesItsTextAndAnEmptyClipboardChangesNothing)
@@ -354,20 +401,11 @@
 
 TEST_F(ItemEditingTest, UndoAndRedoAcrossSeveralItemsRestoreValuesAndStatesInOrder)
 {
-    // The value and state of one item at a point in the history.
-    struct TSnap
-    {
-        QString value;
-        tTransState state;
-    };
     QTreeWidgetItem *a = FirstRowIn(tsTranslated);
     QTreeWidgetItem *b = FirstRowIn(tsDontTranslate);
     ASSERT_TRUE(a && b);
-    TTranslateItem *ia = ItemOfRow(a);
-    TTranslateItem *ib = ItemOfRow(b);
-    auto snap = [&] { return std::vector<TSnap>{{ia->TranslateValue(), ia->TranslateState()},
-                                                {ib->TranslateValue(), ib->TranslateState()}}; };
-    // history[0] is the state before any edit; each later entry follows one undoable step, four in
+    auto snap = [&] { return std::vector<TSnap>{SnapOf(a), SnapOf(b)}; };
+    // history[0] is the state before any edit; each later entry follows one undoable step, seven in
     // all.
     std::vector<std::vector<TSnap>> history{snap()};
 
@@ -380,37 +418,41 @@
     Form->BCopyBase->click();
     history.push_back(snap());
     SelectRow(a);
+    StoreInEditWindow(QStringLiteral("Zweite\nZeile"));
+    history.push_back(snap());
+    // The paste replaces the default value just copied into b.
+    SelectRow(b);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Aus der Ablage"));
+    Form->BAcceptFromGoogle->click();
+    history.push_back(snap());
+    // Need Better comes before the final mark, so that each of the two marks changes the state.
+    SelectRow(a);
+    Form->NeedBetter1->trigger();
+    history.push_back(snap());
+    SelectRow(a);
     Form->FinalTrnslation1->trigger();
     history.push_back(snap());
     SelectRow(b);
     Form->Donottranslate1->trigger();
     history.push_back(snap());
-    ASSERT_EQ(UndoCount(), 4u);
-
-    // Besides the model, the cell text and the row icon must agree with each item's
-    // GetStateIconIDX at every step.
+    ASSERT_EQ(UndoCount(), 7u);
+
+    // Both rows are checked at every step, so an undo that touches the wrong item shows.
     auto expectAt = [&](size_t step) {
         SCOPED_TRACE(step);
-        const std::vector<TSnap> &s = history[step];
-        EXPECT_EQ(ia->TranslateValue(), s[0].value);
-        EXPECT_EQ(ia->TranslateState(), s[0].state);
-        EXPECT_EQ(ib->TranslateValue(), s[1].value);
-        EXPECT_EQ(ib->TranslateState(), s[1].state);
-        EXPECT_EQ(a->text(3), s[0].value);
-        EXPECT_EQ(b->text(3), s[1].value);
-        EXPECT_EQ(RowImageIndex(a), ia->GetStateIconIDX());
-        EXPECT_EQ(RowImageIndex(b), ib->GetStateIconIDX());
+        ExpectRowAt(a, history[step][0]);
+        ExpectRowAt(b, history[step][1]);
     };
-    // Walks back from the last snapshot: with five snapshots step runs 4 down to 1 and the
-    // expected states are history[3] down to history[0].
+    // Walks back from the last snapshot: undoing step number `step` must lead to
+    // history[step - 1], down to history[0].
     for (size_t step = history.size() - 1; step > 0; --step) {
         EXPECT_TRUE(Form->SBUndo->isEnabled());
         Form->SBUndo->click();
         expectAt(step - 1);
     }
-    // After four undos the undo list is exhausted.
+    // With every step undone the undo list is exhausted.
     EXPECT_FALSE(Form->SBUndo->isEnabled());
-    // Redo replays the steps forward, expecting history[1] through history[4].
+    // Redo replays the steps forward, expecting history[1] through the last snapshot.
     for (size_t step = 1; step < history.size(); ++step) {
         EXPECT_TRUE(Form->SBREdo->isEnabled());
         Form->SBREdo->click();
@@ -461,21 +503,13 @@
     EXPECT_EQ(item->TranslateValue(), before);
     EXPECT_EQ(UndoCount(), 0u);
 
-    ModalDriver::AnswerNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<TFEditTranslation *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        dialog->RE->setPlainText(QStringLiteral("Zeile\u00a0eins\nZeile zwei"));
-        // BitBtn1 is the button that stores the text, as the expectations after the click show.
-        dialog->BitBtn1->click();
-    });
-    Form->SBEditInWindow->click();
+    StoreInEditWindow(QStringLiteral("Zeile\u00a0eins\nZeile zwei"));
     // The no-break space is kept as U+00A0 and not turned into a plain space.
     EXPECT_EQ(item->TranslateValue(), QStringLiteral("Zeile\u00a0eins\nZeile zwei"));
     EXPECT_EQ(row->text(3), item->TranslateValue());
     EXPECT_EQ(UndoCount(), 1u);
+    // The history keeps the no-break space and the line break as well.
+    ExpectUndoneAndRedone(row, {before, tsTranslated});
 }
 
 TEST_F(ItemEditingTest, DoubleClickOpensTheEditWindowOnlyWithARowSelected)
